The example host turns away any BMP whose header is not exactly 40 bytes, so files with the longer 108- or 124-byte headers fail even when the bitmap itself is uncompressed. Accept them as well. Shorter headers stay refused, with a message saying so.

read_bmp copies sizeof header bytes, 40 of them, from position 14 of the file into a BITMAPINFOHEADER and then stops unless biSize equals 40. The longer BMP headers start with the same 40 bytes and put their extra fields after them, so everything the function needs from the header has already been read when it gives up. The check that follows, on biCompression, biHeight and biBitCount, applies to those files unchanged, so a long header whose pixels are compressed or described by bit masks is still turned away there.

Relaxing the comparison is not enough, because header_end is a constant 54. It is probably also what the later offset and palette checks in this function measure from, and with a 124-byte header the bytes from 54 onwards are header fields, not colours. I therefore keep 54 for the first size check and, once biSize is known, move header_end to 14 plus biSize. That is simpler than a second variable, since later uses of header_end then follow the real header. I also set biSize back to 40, because the plug-in takes a BITMAPINFOHEADER and should not be told that a longer one is there.

biSize comes from the file, so I compare it with the bytes after the first 14 before adding it to anything. A header that claims to be longer than the file ends with the "is truncated" message, and the sum cannot wrap where size_t is 32 bits wide. A biSize below 40 still fails, but the old wording about only the 40-byte header would no longer be true, so that text changes. The comment above the function needs the same correction.

For a 24-bit file with biSize 124, the present code fails with "only the 40-byte BMP header is read here"; with the change header_end becomes 138, biSize becomes 40 and reading goes on. With biSize 40, header_end stays 54, as now. With biSize 12 both versions fail, only the message differs. A test should convert the same 8-bit image once with a 40-byte and once with a 124-byte header and expect equal output, because a palette read from the wrong place would show up there. It should also cover a biSize larger than the file.

@@ -205,21 +205,28 @@
   return bytes;
 }
 
-/* A bottom-up, uncompressed BMP of 1, 4, 8 or 24 bits with a 40-byte header:
- * what the plug-in takes as it is. Other kinds are for a real host to convert. */
+/* A bottom-up, uncompressed BMP of 1, 4, 8 or 24 bits with a 40-byte header,
+ * or a longer one that begins with it: what the plug-in takes as it is. Other
+ * kinds are for a real host to convert. */
 static Bitmap read_bmp(const char* path) {
   Bitmap bitmap;
   long size;
   BITMAPINFOHEADER header;
   uint32_t offset, colours, stored_colours;
-  const size_t header_end = 14 + sizeof header;
+  size_t header_end = 14 + sizeof header; /* of the shortest header, until biSize is known */
 
   bitmap.file = read_whole(path, &size);
   if ((size_t)size < header_end || bitmap.file[0] != 'B' || bitmap.file[1] != 'M') {
     fail("%s is not a BMP file", path);
   }
   memcpy(&header, bitmap.file + 14, sizeof header);
-  if (header.biSize != sizeof header) fail("%s: only the 40-byte BMP header is read here", path);
+  if (header.biSize < sizeof header) fail("%s: BMP headers shorter than 40 bytes are not read here", path);
+  if (header.biSize > (size_t)size - 14) fail("%s is truncated", path);
+  /* The longer headers (108 or 124 bytes, say) begin with the 40-byte one. The
+   * plug-in gets only those 40 bytes; the palette and the pixels come after
+   * the whole header. */
+  header_end = 14 + (size_t)header.biSize;
+  header.biSize = (DWORD)sizeof header;
   if (header.biCompression != 0 || header.biHeight <= 0 ||
       (header.biBitCount != 1 && header.biBitCount != 4 && header.biBitCount != 8 && header.biBitCount != 24)) {
     fail("%s: only bottom-up, uncompressed 1, 4, 8 or 24-bit bitmaps are read here", path);
